The key-name test spells out its lower-case and upper-case conversions in two near-identical loops. It applies them only to names from the game's table. The runner's own names (the arrows and Pause) are looked up there in a single spelling, although script key names match without regard to case. State the any-case check once and hold both groups of names to it, so that a failure also shows which spelling was refused.

For each name from the game's table, the test copies it into `lower` and `upper`. It then runs two loops that differ only in `std::tolower` and `std::toupper`, and makes three nearly identical `EXPECT_EQ` calls on `key_from_name`. The loop over `OWN` further down makes just one such call, with the name as written. The any-case rule is therefore written out inline for one group of names and missing for the other. The header of the script reader promises that `key_from_name` matches without regard to case, and it gives "Up" and "Pause" among its examples, so the second group deserves the same check.

I move the whole expectation into a small function, `expect_found_in_any_case`, which takes a name and the key it must give. A helper that only converts case would remove the twin loops, but each caller would still have to list three lookups, and that list is the part the `OWN` loop lacks. Another way would be to put the five own names through the table loop. That does not fit, because the table loop takes its names from `input::key_name`, while the `OWN` loop also checks that the game's name for those keys is blank or empty. The two loops have different sources and different extra checks, so they stay separate and share only the lookup.

Take the entry {"Pause", platform::KEY_PAUSE}. Under the present lines only "Pause" is looked up. Under the new lines "Pause", "pause" and "PAUSE" are each expected to give `platform::KEY_PAUSE`. Likewise "Up" is joined by "up" and "UP", all expected to give 200. For a table name the three lookups are the same as today: the name itself, its lower-case form and its upper-case form, each compared with the same `key`. A name without letters simply yields three equal spellings, which is harmless and is already the case now.

The conversion keeps the cast to `unsigned char` before the `<cctype>` functions, since a negative `char` passed to them would be undefined behaviour. One loop now builds both forms, so the cast to `unsigned char` appears once. Since the expectations move into a function, a failure reports the function's line instead of the caller's. The `SCOPED_TRACE` in each loop still names the key being checked, and I add the spelling to the failure message, because one shared `EXPECT_EQ` would otherwise not say in words which of the three forms failed.

The comment above the test says "in any case" only of the table's names, so I extend it to the runner's own. No program code has to change: the added lookups rest on the matching rule that `key_from_name` already documents. What the test should pin down is that both sources of names obey that one rule, while the existing minimum of 90 named keys and the blank-name check stay as they are.

@@ -103,9 +103,24 @@
 }
 
 
+// Expects that a script's key name gives key as it is written, in lower case
+// and in upper case.
+void expect_found_in_any_case(const std::string& name, int key) {
+  std::string lower, upper;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+  }
+  for (const std::string& spelling : {name, lower, upper}) {
+    EXPECT_EQ(platform::headless::key_from_name(spelling), key) << "spelled \"" << spelling << "\"";
+  }
+}
+
 // A script names keys as the game's key-name table does: every KeyCode that
 // has a name there is found by it, in any case. The grey arrows (blank in
-// the table, drawn as glyphs) and Pause (not in it) have the runner's own.
+// the table, drawn as glyphs) and Pause (not in it) have the runner's own,
+// found in any case too.
 TEST(Script, KeyNamesAreTheGamesKeyNames) {
   test_support::fresh_machine();
   int named = 0;
@@ -116,16 +131,7 @@
     }
     ++named;
     SCOPED_TRACE("KeyCode " + std::to_string(key) + " \"" + name + "\"");
-    std::string lower = name, upper = name;
-    for (char& c : lower) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (char& c : upper) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(platform::headless::key_from_name(name), key);
-    EXPECT_EQ(platform::headless::key_from_name(lower), key);
-    EXPECT_EQ(platform::headless::key_from_name(upper), key);
+    expect_found_in_any_case(name, key);
   }
   EXPECT_GE(named, 90) << "the key-name table looks empty";
 
@@ -136,7 +142,7 @@
   const Own OWN[] = {{"Up", 200}, {"Left", 203}, {"Right", 205}, {"Down", 208}, {"Pause", platform::KEY_PAUSE}};
   for (const Own& own : OWN) {
     SCOPED_TRACE(own.name);
-    EXPECT_EQ(platform::headless::key_from_name(own.name), own.key);
+    expect_found_in_any_case(own.name, own.key);
     EXPECT_STREQ(input::key_name(own.key), own.key < input::KEY_NAME_COUNT ? " " : "");
   }
 }
